The properties dialog tests do not show what closing the modal dialog does to a changed highlight step. Cover both ways out: OK must write the new step to the table window, and Cancel must leave the window as it was, because users rely on this difference.

The dialog's contract has two ways to store a change. Apply writes what changed while the dialog stays open, and FormHide applies the pages when the dialog closes with OK. The second path depends on the modal result, so a direct call to Apply does not exercise it. If FormHide stopped looking at the result, a highlight step could be lost on OK or written on Cancel, and I want a test that catches either. The highlight step suits this because it is one integer that can be read from both the preview grid and the window's grid.

Both runs need the same actions and differ only in the button, so I put the steps into a static helper in SetupWorld, next to Captions. EnterStep registers its handler with WhenModal before it calls TdlgDisplaySetup::Execute, since Execute opens the dialog modally and the handler has to be waiting by then. Calling Apply from the test would be shorter, but it would bypass the closing path that I want to check. Two separate handlers written out in the test would work too, but they could drift apart, and then the comparison between OK and Cancel would mean less.

The edit holds the step plus one, so an entered 3 stands for step 2. In the Cancel run the helper returns 2 from the preview, while the window's grid must still read 0. In the OK run it returns 2 again, and the window's grid must then read 2. At present neither sequence is run. The preview value matters most for Cancel: without it, a change that never registered would also leave the window at 0 and the check would pass for the wrong reason.

Cancel has to come first, because the helper clicks the step check box and a click toggles it. Starting from a window without a step, the click turns the box on; after the OK run it would turn it off. The helper's comment states that precondition. The program itself needs no change, as the expected results follow from what FormHide and Apply promise.

@@ -116,6 +116,22 @@
     QStringList result;
     for (const auto& entry : List) result << (Marks ? QString(entry.Mark) + entry.Caption : entry.Caption);
     return result;
+  }
+
+  // Enters a highlight step in the modal dialog of a Window that has none yet (the click toggles
+  // the box), closes it with OK or Cancel and returns the step the preview showed before that.
+  static int EnterStep(TfrBaseBrowse* Window, int Entered, bool PressOk) {
+    int preview = -1;
+    ::WhenModal([&](QWidget* Dialog) {
+      auto* dialog = static_cast<TdlgBrowseSetup*>(Dialog);
+      dialog->HiliteStep()->click();
+      dialog->neHiliteStep()->SetAsInteger(Entered);
+      dialog->StyleClick(dialog->neHiliteStep());
+      preview = dialog->PreviewGrid()->HiliteStep();
+      (PressOk ? dialog->OK() : dialog->CancelButtonControl())->click();
+    });
+    TdlgDisplaySetup::Execute(Window, S("Styles"));
+    return preview;
   }
 
   // As a member it is built after the BrowseWorld base and before the constructor's body, so the
@@ -355,6 +371,16 @@
   EXPECT_EQ(page, S("Fields"));
 }
 
+// The entered 3 is step 2 in the preview both times, so the Cancel run has a real change to drop.
+TEST(BrowseSetup, OkWritesAChangedStepAndCancelDropsIt) {
+  SetupWorld w;
+  TfrBaseBrowse* window = w.Open(w.Browse("Orders", "ORDERS"));
+  EXPECT_EQ(SetupWorld::EnterStep(window, 3, false), 2);
+  EXPECT_EQ(window->Grid()->HiliteStep(), 0);
+  EXPECT_EQ(SetupWorld::EnterStep(window, 3, true), 2);
+  EXPECT_EQ(window->Grid()->HiliteStep(), 2);
+}
+
 // The action names a table LATE that the store does not have and allows late binding, so the
 // window opens without a table. OK stays enabled even so, unlike when the user empties the list of
 // an existing table.
